The navigation tests check the way back from a menu screen for only some of the places it can be opened from. Going back from the options to the main menu is not checked. The quest log opened from the map is checked only when it is closed straight away, not after a quest's details have been read. A return to the wrong screen on either route would go unnoticed. Please cover both: the main menu's options, left directly and after visiting their pages, and the map's quest log with a detour through a quest. Keep the existing checks.

The options and the quest log can each be opened from more than one place, so their way back depends on where the player came from. That makes the return screen the fragile part: a screen that opens correctly can still send the player to the wrong place. The interface manager documents -1 as the current screen's back screen, so the return is a property of the screen being left, and the game probably adjusts it according to the opener.

For the options, the walk through the pages is a loop inside the test that opens them with `kOptionsButton` during a flight. Each round clicks `kFirstOptionsPageButton + page`, expects a screen other than `kOptionsScreen`, checks that the world is still paused, and returns with `ClickBack`. After the loop, one more `ClickBack` has to land on `FlightScreens::kGameMenu`. The same walk started from the main menu should end on `ScreenId::kMainMenu` instead, and the loop cannot serve that case while it is tied to the paused flight.

For the quest log, the map test clicks `kQuestLogBackButton` right after the log opens and expects `FlightScreens::kMapPanel` with the map still open. That is the shortest route only. Opening a quest's details adds another screen change, and closing them shows the log a second time, which is where a remembered origin could be lost.

I move the page loop into the fixture as `VisitTheOptionsPages`, with an optional callback that runs while each page shows. The paused-flight test passes its `expectStillPaused` check through that callback, so it keeps the same checks in the same order, including the messages that name the button and the page's screen. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The callback has to be optional because a pause check makes no sense at the main menu, where no flight is under the options. `std::function` already appears in the base fixture's signatures, so the helper's parameter follows a form in use there.

The new main menu test starts the game, runs to the main menu and never enters a mission, so no flight can influence where the options return. It leaves the options twice: once immediately, and once after all the pages. The first return is an `ASSERT_EQ` because the second round needs the main menu to click from. Keeping the two rounds separate also tells a failure of the plain return from one caused by visiting a page.

The map's quest log gets a second round at the end of its existing test, once the direct return has been checked. It opens the log again, clicks `kFirstQuestRow`, closes the details with `kQuestDetailsCloseButton`, and then uses the log's own back button. I click these buttons by ID instead of calling `ClickBack`, since that helper needs a button whose `transition` is `kBackTransition`, and whether the details' close button has one still has to be checked. The final checks cover both the screen and `StrategicMap::Instance().IsOpen()`, because the panel's own state could disagree with the current screen.

Suppose reading the details made the log forget the map and go back to `FlightScreens::kGameMenu`. Under the present lines the map test goes log, back, `kMapPanel`, and passes. With the second round, the last `EXPECT_EQ` compares `kGameMenu` with `kMapPanel` and fails. Likewise, if `ClickBack` from the main menu's options led to `kGameMenu`, the present page walk would still pass, since that is the screen it expects; the new test would stop at its first comparison with `kMainMenu` after leaving the options.

A fatal assertion inside a helper only returns from that helper, so both callers wrap `VisitTheOptionsPages` in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that cannot be left would be followed by misleading failures from clicks on the wrong screen. Inside the helper, `ClickBack` is wrapped the same way, as it is in the loop today. Nothing in the game has to change: these checks describe the navigation I expect it to have already.

@@ -81,6 +81,22 @@
         ASSERT_TRUE(ClickButton([](const InterfaceButton& button) { return button.transition == kBackTransition; }));
         Settle();
     }
+
+    // From the options screen: each of its pages opened in turn, what the
+    // caller checks while it shows, and the page left by its back button.
+    void VisitTheOptionsPages(const std::function<void()>& whileShown = {})
+    {
+        for (std::int32_t page = 0; page < kOptionsPages; ++page)
+        {
+            Click(kFirstOptionsPageButton + page);
+            const std::int32_t pageScreen = game.GetCurrentScreenId();
+            EXPECT_NE(pageScreen, kOptionsScreen) << "options button " << kFirstOptionsPageButton + page;
+            if (whileShown)
+                whileShown();
+            ASSERT_NO_FATAL_FAILURE(ClickBack());
+            ASSERT_EQ(game.GetCurrentScreenId(), kOptionsScreen) << "from screen " << pageScreen;
+        }
+    }
 };
 } // namespace
 
@@ -165,15 +181,7 @@
     // Every page of the options, each left by its back button.
     Click(kOptionsButton);
     ASSERT_EQ(game.GetCurrentScreenId(), kOptionsScreen);
-    for (std::int32_t page = 0; page < kOptionsPages; ++page)
-    {
-        Click(kFirstOptionsPageButton + page);
-        const std::int32_t pageScreen = game.GetCurrentScreenId();
-        EXPECT_NE(pageScreen, kOptionsScreen) << "options button " << kFirstOptionsPageButton + page;
-        expectStillPaused("an options page");
-        ASSERT_NO_FATAL_FAILURE(ClickBack());
-        ASSERT_EQ(game.GetCurrentScreenId(), kOptionsScreen) << "from screen " << pageScreen;
-    }
+    ASSERT_NO_FATAL_FAILURE(VisitTheOptionsPages([&] { expectStillPaused("an options page"); }));
     ASSERT_NO_FATAL_FAILURE(ClickBack());
     ASSERT_EQ(game.GetCurrentScreenId(), FlightScreens::kGameMenu);
 
@@ -202,6 +210,24 @@
     const WorldSnapshot menuScene = WorldSnapshot::Take(game);
     Settle();
     EXPECT_NE(WorldSnapshot::Take(game), menuScene);
+}
+
+TEST_F(DemoSetNavigationTest, TheMainMenusOptionsGoBackToTheMainMenu)
+{
+    StartTheGame();
+    RunToTheMainMenu();
+    ASSERT_EQ(game.GetCurrentScreenId(), ScreenId::kMainMenu);
+
+    // Left at once, then after a visit to every page.
+    Click(kMainMenuOptionsButton);
+    ASSERT_EQ(game.GetCurrentScreenId(), kOptionsScreen);
+    ASSERT_NO_FATAL_FAILURE(ClickBack());
+    ASSERT_EQ(game.GetCurrentScreenId(), ScreenId::kMainMenu);
+    Click(kMainMenuOptionsButton);
+    ASSERT_EQ(game.GetCurrentScreenId(), kOptionsScreen);
+    ASSERT_NO_FATAL_FAILURE(VisitTheOptionsPages());
+    ASSERT_NO_FATAL_FAILURE(ClickBack());
+    EXPECT_EQ(game.GetCurrentScreenId(), ScreenId::kMainMenu);
 }
 
 TEST_F(DemoSetNavigationTest, TheQuestLogOpenedFromTheMapGoesBackToTheMap)
@@ -221,4 +247,15 @@
     Click(kQuestLogBackButton);
     EXPECT_EQ(game.GetCurrentScreenId(), FlightScreens::kMapPanel);
     EXPECT_TRUE(StrategicMap::Instance().IsOpen());
-}
+
+    // Also after a quest's details were read on the way.
+    Click(kMapQuestLogButton);
+    ASSERT_EQ(game.GetCurrentScreenId(), kQuestLogScreen);
+    Click(kFirstQuestRow);
+    ASSERT_EQ(game.GetCurrentScreenId(), kQuestDetailsScreen);
+    Click(kQuestDetailsCloseButton);
+    ASSERT_EQ(game.GetCurrentScreenId(), kQuestLogScreen);
+    Click(kQuestLogBackButton);
+    EXPECT_EQ(game.GetCurrentScreenId(), FlightScreens::kMapPanel);
+    EXPECT_TRUE(StrategicMap::Instance().IsOpen());
+}
